The failure and lateness faults of the emulator channel can each strike only once, or in the case of failures from some request onwards. A flaky link, where one request in every few goes wrong and those between succeed, cannot be set up, so a conversation's recovery from repeated trouble goes untested. Let a negative failRequest or lateRequest mean a period: with -3, requests 3, 6, 9 and so on get the fault, on both the spooler and the LAN kind. Zero, positive values and failLaterRequests must keep behaving as they do now.

The channel exists so that conversations can be driven through the faults a real road has, and three of those faults are chosen by request number, failure and lateness among them. `Fails` compares the number with `failRequest`, and lateness is decided by comparing with `lateRequest`, once in the monitor through `served_` and once in `LanFault` through `lanRequests_`. Each comparison is a plain equality, except that `failLaterRequests` turns the failure test into "this number or higher".

That leaves two shapes of trouble: a single hit, or failure for good from some point on. The shape in between is missing, namely a link that goes wrong regularly and works in between. It is the one that tells whether recovery holds up a second and third time, because after a single hit everything runs clean, and after a permanent failure nothing succeeds any more. A test could change the faults by hand between requests, but that does not help when one conversation issues many requests inside a single call.

The settings are plain `int` fields, and negative values have no useful meaning today. With `failRequest` at -3 and `failLaterRequests` off, the present test asks whether the request number equals -3. Numbers start at 1, so requests 1 to 7 all go through. `lateRequest` at -3 is equally inert. I can therefore give the negative range a meaning without disturbing anyone who uses the settings as described, where N counts from 1 and 0 means none.

The alternative is a separate period field for each fault. That would widen the `ChannelFaults` structure and raise the question of which field wins when both the single number and the period are set. Reading the sign of the existing number avoids that question, since one value can only say one thing. The cost is a convention that has to be written down, so I explain it in the comment at the top of the file and again at the helper that implements it.

I put the reading of a setting into one helper, `Picks`, which takes the setting and the request number. Zero picks nothing, a positive number picks that request alone, and a negative one picks each multiple of its magnitude. `Fails` and a small `IsLate` both go through it, and the monitor and `LanFault` both ask `IsLate`. Writing the period test separately at each lateness check would work too, but then the two kinds could drift apart, and the comment at `LanFault` promises that the same settings apply to both.

The period test is `request % setting == 0` with the negative setting as the divisor. In C++ the remainder takes its sign from the dividend, so 6 % -3 is 0 and 7 % -3 is 1, exactly as with a positive 3. This spares me negating the setting, which would overflow for the smallest `int`. For `failRequest` -3, requests 1, 2, 4, 5 and 7 pass while 3 and 6 fail. For a setting of 3, only request 3 is picked, as before.

The combination with `failLaterRequests` needs a decision. Today a negative `failRequest` with that flag on fails every request, because any number from 1 up is greater than -3. One could argue that it should start at request 3 instead, but that would change a result for no gain, since a positive 3 already says that. I keep the "number or higher" comparison ahead of the period test, so the flag wins and the outcome is the same as now.

Repeated lateness deserves more care on the spooler kind, because the monitor has a single `late_` block and a single `lateDue_`. The monitor serves nothing while a late outcome is outstanding, so a second late request cannot begin until the first has landed, and the block is never overwritten while it waits. With `lateRequest` at -1 and `lateMs` at 200, each outcome comes due 200 ms after the request is taken up, which is inside the channel's bound of 1000. That gives a monitor that is slow throughout yet still finishes its work, something the present settings cannot express.

The two kinds count slightly different things, and a period makes this easier to notice. The monitor increments `served_` when it takes a request up, so a request the program gives up on while a late outcome is pending may never be counted. `LanFault` counts every call. I leave both counts alone, because shifting them would move the hits of existing positive settings, and I say so in the comments beside each counter.

The rule itself is pure arithmetic, so I make `Picks` `constexpr` and pin it with `static_assert` lines for 0, 3, -3 and -1. A channel test should then run seven or so requests with `failRequest` -3 on each kind and check that just the third and sixth fail. Another should use `lateRequest` -1 with a short `lateMs` on the spooler kind and expect the requests to succeed, while on the LAN kind late calls are reported as failures. Existing tests probably use only zero and positive numbers, and for those both checks give the same answers as before.

@@ -6,6 +6,10 @@
  * LAN kind the channel calls the emulator's Write and Read directly and numbers the requests
  * itself. On the spooler kind, Begin must come before any request, because it attaches the session
  * and starts the monitor serving; End detaches it.
+ *
+ * A positive failRequest or lateRequest names one request. A negative one names a period: with -3,
+ * requests 3, 6, 9 and so on get the fault, so that one conversation can meet it again and again
+ * with good requests in between. Both kinds read the two settings the same way.
  */
 #include "tools/printer_emu/emulator_channel.h"
 
@@ -34,11 +38,31 @@
 
 namespace {
 
+// Reads a setting that picks requests by number, counted from 1: 0 picks none, 3 picks request 3
+// alone, and -3 picks requests 3, 6, 9 and so on. The remainder takes its sign from the request,
+// so the period is not negated first, which would overflow for the smallest int.
+constexpr bool Picks(int setting, int request) {
+    return setting > 0 ? request == setting : setting < 0 && request % setting == 0;
+}
+static_assert(!Picks(0, 1) && !Picks(0, 3), "0 picks no request");
+static_assert(Picks(3, 3) && !Picks(3, 2) && !Picks(3, 6), "a positive setting picks one request");
+static_assert(Picks(-3, 3) && Picks(-3, 6) && !Picks(-3, 1) && !Picks(-3, 7),
+              "a negative setting picks every multiple of its period");
+static_assert(Picks(-1, 1) && Picks(-1, 2), "-1 picks every request");
+
 // failRequest 0 turns this off. With failRequest 3, only request 3 fails; with failLaterRequests
-// as well, requests 3, 4, 5 and on fail.
+// as well, requests 3, 4, 5 and on fail. With failRequest -3, every third request fails;
+// failLaterRequests overrides the period, and then every request fails.
 bool Fails(const ChannelFaults& faults, int request) {
     if (!faults.failRequest) return false;
-    return faults.failLaterRequests ? request >= faults.failRequest : request == faults.failRequest;
+    if (faults.failLaterRequests) return request >= faults.failRequest;
+    return Picks(faults.failRequest, request);
+}
+
+// A request can be picked by both settings. With failRequest -2 and lateRequest -3, request 6 fails
+// without reaching the printer, and on the spooler kind that failure also comes late.
+bool IsLate(const ChannelFaults& faults, int request) {
+    return Picks(faults.lateRequest, request);
 }
 
 }  // namespace
@@ -92,13 +116,17 @@
     }
     if ((shared_.request != LinkSend && shared_.request != LinkReceive) || shared_.status != LinkPending) return;
     // served_ counts from 1 and numbers requests the same way as failRequest and lateRequest. A
-    // failed request is counted but never reaches the printer.
+    // failed request is counted but never reaches the printer. A request the program gave up on
+    // before the monitor took it up is not counted, so a period runs over the requests served here,
+    // not over those the program made.
     ++served_;
     LinkBlock block = shared_;
     block.status = Fails(faults_, served_) ? static_cast<std::uint32_t>(LinkFailed) : ServeLinkRequest(printer_, block);
     // The printer has already been written or read; only the finished block is held back. With
     // lateMs 0 and the channel's bound of 1000, the outcome comes due at now_ + 1500.
-    if (served_ == faults_.lateRequest) {
+    if (IsLate(faults_, served_)) {
+        // Nothing more is served until this outcome has landed, so even with lateRequest -1 there
+        // is never a second one to hold back.
         late_ = block;
         lateBusy_ = true;
         lateDue_ = now_ + (faults_.lateMs ? faults_.lateMs : boundMs_ + boundMs_ / 2);
@@ -162,10 +190,11 @@
 }
 
 // LAN requests are numbered from 1 like the monitor's, so the same failRequest and lateRequest
-// settings apply to both kinds.
+// settings, periods included, apply to both kinds. Every call is counted here, also one that fails,
+// so with -3 it is calls 3, 6, 9 and so on that are hit. lateMs plays no part on this kind.
 bool EmulatorChannel::LanFault(bool* late) {
     ++lanRequests_;
-    *late = faults_.lateRequest == lanRequests_;
+    *late = IsLate(faults_, lanRequests_);
     return Fails(faults_, lanRequests_);
 }
 
